Clearing the scrollback or shrinking the history drops the oldest rows, but the buffer then corrects only yBase, the viewport and the saved row. The remembered start row of the active prompt keeps its old ring index, and neither operation settles the count of rows with images itself. After both operations, the remembered prompt row should move down with the other positions, and the image count should match the rows that remain, without walking a long history needlessly. A full clear should also forget the remembered prompt row. Which rows are dropped must stay as it is.

Two operations here take rows off the front of the ring: changeHistorySize when the new capacity is smaller than the row count, and clearScrollback. Both call trimStart and then correct the same three positions by hand: _yBase, the viewport through setYDisp, and savedY. A ring index counts from the oldest row kept, so once n rows go, an index that is not lowered by n points n rows too far down.

The buffer has a fourth ring index that neither function touches, semanticPromptStartRowCache. It remembers the row where the active prompt starts, and the prompt code passes it to findRow as the place to begin looking. After a drop it still holds the index from before. Since it is only a starting point, a stale value probably does not give a wrong prompt row, but it makes the search begin away from the right place and visit more rows than it needs to.

The second omission is _linesWithImagesCount. The callbacks installed by setupLinesCallbacks lower it when a row is recycled and raise it when a row is pushed, and the comment above them promises no more than that. Rows that leave through trimStart are neither pushed nor recycled. The ring's declaration does not say that trimStart reports anything, so the count probably stays too high after a drop. Either way, nothing in changeHistorySize or clearScrollback makes sure that it is right.

A count that is too high has a cost. hasAnyImages tests whether it is above 0, and the scrolling code recounts the image rows when hasAnyImages says yes. If the only image sat in the scrollback and the user clears it, a count stuck at 1 would keep that answer at yes until something recounts.

Take a screen of 24 rows with a history of 1000 that is reduced to 500. The ring holds 1024 rows, the new capacity is 524, and d is 500. Say _yBase is 1000, the remembered prompt row is 600, and the image rows are at ring indexes 100 and 700. At present _yBase becomes 500, but the prompt row stays 600, although the last valid index is now 523, and these lines leave the image count of 2 alone. With the new code _yBase is still 500, the prompt row becomes 100, and the image count becomes 1, because the row at index 100 is gone and the one at 700 now stands at 200.

The same ring shows what clearScrollback does. With _yBase at 1000, 1000 rows go and 24 remain, so both image rows are dropped. The present lines set _yBase and the viewport to 0 and lower savedY, and they leave the prompt row at 600. Afterwards the prompt row should be 0, because the row that it named has gone, and the image count should be 0.

I want one place that knows everything that a drop has to move, because the two functions have already missed the same index. A private member would be the obvious form, but it needs a declaration in the class, and I prefer to keep this inside the source file. A function in the anonymous namespace can do it, since Buffer has public setters for yBase and yDisp, and savedY and semanticPromptStartRowCache are public fields. Only the image count has no setter, so dropOldestRows returns the new count and the two members store it.

For the image count I considered lowering it by one for each dropped row with images, after trimStart. That would count such a row twice if the ring also reports it through onLineRecycled. Instead I work out the final value before the rows go and assign it afterwards, which overwrites whatever the callbacks did in between. The result is then the same whether trimStart reports rows or not.

The simplest way to get that value is recalculateLinesWithImagesCount, which walks the whole ring. For clearScrollback that would be cheap, as mostly the screen is left. For a history that goes from 100000 rows to 99000 it would read about 99000 rows to learn about 1000. So imageRowsAfterDrop compares the two sides and reads the smaller one: it counts the remaining rows directly, or it counts the dropped rows and subtracts them from the present count. In the example with 1024 rows it reads the 500 dropped rows, and for clearScrollback it reads the 24 that stay.

Most buffers have no images, so a count of 0 returns before any row is read. This matters for another reason too: indexing the ring makes a row for a slot that is still empty, and it would be wasteful to create rows only to drop them. The number of dropped rows is clamped to the ring's count for the walk, so a _yBase ahead of the rows present cannot make the loop run past the end.

The test for an image row has to agree with the rest of the buffer. The present recount treats any row whose images optional is set as an image row, even if its list is empty, and the shared counter keeps exactly that test. recalculateLinesWithImagesCount then becomes one call to the counter over the whole ring, so the two ways of counting cannot drift apart.

In clearScrollback I keep the explicit setYDisp(0) after the drop. Lowering the viewport by _yBase gives 0 in the usual case, but not if the viewport stood below _yBase, and today the function always ends with the view at row 0. In changeHistorySize the setCount call stays where it is, directly after the drop, and the choice of rows is unchanged: the oldest d rows go, and every moved position stops at 0.

clear needs a small correction for the same reason. It builds a new ring and resets semanticPromptStartLine, but it leaves semanticPromptStartRowCache with an index into the old ring. Setting it to 0 beside the reset keeps the line and its remembered row consistent. The image count is already set to 0 there by hand, so nothing else about images changes in clear. The comment at the top of the file and the one above setupLinesCallbacks should also describe the wider rule.

Tests should pin down the prompt row and the image count after both kinds of drop. For the shrink from 1000 to 500 I would place one image in a row that goes and one in a row that stays, and expect a count of 1 with the prompt row lowered by 500. For clearScrollback I would cover an image only in the scrollback, where hasAnyImages must turn false, and an image on the screen, where the count must stay 1. A shrink that drops only a few rows and one that drops most of them would exercise both sides of the count, and a last case should check that clear leaves the prompt row at 0.

@@ -3,8 +3,9 @@
  * rows, changing the history size, tab stops, image bookkeeping and the resets. The ring reports
  * back through callbacks that hold a weak handle to the buffer, so the handle has to exist before
  * a ring is built, and the callbacks have to be installed again on each new ring. The cursor row
- * is kept relative to yBase, so dropping old rows means moving yBase, the viewport and the saved
- * row down together.
+ * is kept relative to yBase, so dropping old rows means moving yBase, the viewport, the saved row
+ * and the remembered prompt row down together. dropOldestRows is the one place that does so, and it
+ * also works out how many of the rows left carry images.
  */
 #include "Ondrel/Buffer/Buffer.h"
 
@@ -23,6 +24,48 @@
 void missingScroll(bool) {
     std::fputs("This should be set after creating a buffer\n", stderr);
     std::abort();
+}
+
+// Where a ring row stands once the oldest rows are gone. A row that went with them gives 0, the
+// oldest row kept.
+int64_t rowAfterDrop(int64_t row, int64_t dropped) { return std::max<int64_t>(0, row - dropped); }
+
+// Counts the ring rows from first to end - 1 that carry an image list. A list that is present but
+// empty counts too, as it does when an image is attached or cleared.
+int64_t countRowsWithImages(CircularBufferLineList& lines, int64_t first, int64_t end) {
+    int64_t n = 0;
+    for (int64_t i = first; i < end; i++) {
+        const BufferLineRef& line = lines[i];
+        if (line && line->images) n++;
+    }
+    return n;
+}
+
+// The number of rows with images that stay when the oldest rows go; to be called before they do.
+// Only the smaller side is read: clearing 1000 rows of history above a screen of 24 reads the 24,
+// and cutting a history of 100000 rows by 1000 reads the 1000.
+int64_t imageRowsAfterDrop(Buffer& buffer, int64_t dropped) {
+    // Without images no row is read, so no empty slot of the ring is filled just to be dropped.
+    if (!buffer.hasAnyImages()) return 0;
+    CircularBufferLineList& lines = buffer.lines();
+    const int64_t total = lines.count();
+    const int64_t gone = std::clamp<int64_t>(dropped, 0, total);
+    if (total - gone <= gone) return countRowsWithImages(lines, gone, total);
+    return std::max<int64_t>(0, buffer.linesWithImagesCount() - countRowsWithImages(lines, 0, gone));
+}
+
+// Takes the oldest rows off the ring and moves the buffer's positions into it down by as many,
+// stopping at 0. Returns the count of rows with images among those left, which the caller stores.
+// It is a final value and not a difference, so it holds even if the ring reports the dropped rows.
+int64_t dropOldestRows(Buffer& buffer, int64_t dropped) {
+    const int64_t imageRows = imageRowsAfterDrop(buffer, dropped);
+    buffer.lines().trimStart(dropped);
+    buffer.setYBase(rowAfterDrop(buffer.yBase(), dropped));
+    buffer.setYDisp(rowAfterDrop(buffer.yDisp(), dropped));
+    buffer.savedY = rowAfterDrop(buffer.savedY, dropped);
+    // Only a hint for finding the prompt's row again, but a stale one makes that search start far off.
+    buffer.semanticPromptStartRowCache = rowAfterDrop(buffer.semanticPromptStartRowCache, dropped);
+    return imageRows;
 }
 
 } // namespace
@@ -60,7 +103,8 @@
 
 // The callbacks belong to the ring object and not to the buffer, so this must run again whenever
 // _lines is replaced, as clear does. They keep _linesWithImagesCount in step as rows enter and are
-// recycled.
+// recycled. For rows dropped off the front of the ring the count is not left to them: it is set from
+// the result of dropOldestRows.
 void Buffer::setupLinesCallbacks() {
     BufferHandle handle = handle_;
     // Called for every line feed into a full history: the handle is only locked for a row with images.
@@ -179,11 +223,8 @@
     // at 0. With 1024 rows and a new capacity of 524, d is 500 and a yBase of 1000 becomes 500.
     int64_t d = _lines->count() - capacity;
     if (d > 0) {
-        _lines->trimStart(d);
+        _linesWithImagesCount = dropOldestRows(*this, d);
         _lines->setCount(capacity);
-        _yBase = std::max<int64_t>(0, _yBase - d);
-        setYDisp(std::max<int64_t>(0, _yDisp - d));
-        savedY = std::max<int64_t>(0, savedY - d);
     }
     _lines->setMaxLength(capacity);
 }
@@ -193,10 +234,10 @@
 void Buffer::clearScrollback() {
     int64_t n = _yBase;
     if (n <= 0) return;
-    _lines->trimStart(n);
-    _yBase = 0;
+    // All of yBase goes, which leaves it at 0.
+    _linesWithImagesCount = dropOldestRows(*this, n);
+    // The view ends on the first row wherever it stood before.
     setYDisp(0);
-    savedY = std::max<int64_t>(0, savedY - n);
 }
 
 // Index -1 rebuilds the whole table: width 8 on 80 columns sets 0, 8 and so on up to 72. Another
@@ -269,12 +310,7 @@
 }
 
 void Buffer::recalculateLinesWithImagesCount() {
-    int64_t n = 0;
-    for (int64_t i = 0; i < _lines->count(); i++) {
-        const BufferLineRef& line = (*_lines)[i];
-        if (line && line->images) n++;
-    }
-    _linesWithImagesCount = n;
+    _linesWithImagesCount = countRowsWithImages(*_lines, 0, _lines->count());
 }
 
 // Starts over on a new ring without pushing any rows here; fillViewportRows can do that. Tab
@@ -300,6 +336,8 @@
     semanticClickMode = SemanticPromptClickMode::none();
     semanticUsesSpecialCursorKeys = false;
     semanticPromptStartLine.reset();
+    // An index into the old ring means nothing in the new one.
+    semanticPromptStartRowCache = 0;
     semanticGroupCounter = 0;
     activeSemanticGroupID = 0;
 }
